The cloth grid benchmark times a whole solver step and fits it against nodes plus edges. When that number moves, nothing shows whether moving the nodes or correcting the edges became slower, because the two counts grow almost in step from one grid size to the next. Please also report the integration and the edge correction separately on the same grids. Each should be fitted against what it walks and should carry the same allocation counter. The existing whole-step and sample body benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

`BM_ClothGridStep` builds a square grid, pushes `N1_0` so that it swings, and times `rig.solver()->step()` through `run`. It then passes nodes plus constraints to `SetComplexityN`. That answers whether the step is linear, but not where its time goes. By its header, `ModelSolver::step` integrates the nodes and then relaxes the constraints, and an inactive solver does nothing further. So a single figure covers two quite different loops.

The grid sizes cannot separate the two loops either. If each pair of neighbours has one edge, as I take the grid to have, side 10 gives 100 nodes and 180 edges, and side 40 gives 1600 nodes and 3120 edges. The ratio only moves from 1.8 to 1.95 edges per node. A regression in either loop therefore raises the same coefficient, and the fit still looks linear.

`ModelSolver` already declares `integrate()` and `relax()` as public members with the same signature as `step()`. I can time them directly, with no change to the solver. The alternative is to keep calling `step()` and stop the clock around one half, but `step()` offers no point in the middle to do that. Calling the halves in turn with `PauseTiming` and `ResumeTiming` in each iteration would add timer overhead to a very short measurement on the small grids.

I make the timed member function a template parameter of `run`, with `&ModelSolver::step` as its default. `BM_SampleBodyStep` can then go on calling `run(state, rig)` as it does now. A template parameter also keeps the call inside the loop a direct one, whereas a `std::function` or a runtime switch would put extra work into every timed iteration. The allocation counter stays in the same function, so both halves get it under the existing name `allocs_per_step`. For them it means allocations per timed call, and the comment has to say so.

The body of the cloth benchmark becomes a shared helper that takes the timed call, a number of steps to run beforehand and a function that counts the walked elements. For side 10 the present lines report only N = 280. Under the new lines the whole step still reports N = 280, the integration reports N = 100 and the edge correction reports N = 180. For side 40 the three values are 4720, 1600 and 3120. I register separate benchmarks instead of adding an argument to the existing one, because the complexity fit is made over a whole family, and mixing three kinds of call would spoil it. It would also change the existing result names.

Repeating one half alone does not reproduce the motion of a real step, so I check what each does over many iterations. Integration without correction lets the cloth fall further and further. That is harmless, because the loop still visits every node and the numbers stay ordinary doubles. Edge correction without integration settles towards the rest lengths, but the pass still goes through every constraint.

The starting pose matters more for the edge correction. The push sets only the previous position, so the fresh grid has its edges at rest length and parallel to the axes. Differences of exactly zero could flatter the arithmetic. I therefore run 60 ordinary steps before timing either half, which gives the edges uneven directions. The whole-step benchmark passes 0 here, so it starts from the same pose as today. These steps run before `run` reads `g_allocations`, so they affect neither the time nor the counter.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_ClothGridStep` should keep its four sizes and its N values, the two new families should each print a linear fit, and `allocs_per_step` should be 0 in all of them if the claim in the top comment holds. The sum of the two halves should also come near the whole step, though not exactly, since the poses differ. The cost is eight more measurements per full run, which a benchmark filter can leave out.

@@ -1,7 +1,9 @@
 // The physics step of one body: the sample body as a ragdoll and while
 // moves animate it, and cloth grids of 10 x 10 to 40 x 40 nodes, whose
-// time is fitted against nodes plus edges (linear expected). A step
-// allocates nothing: every allocation in the step is counted.
+// time is fitted against nodes plus edges (linear expected). The two
+// halves of the step are timed alone on the same grids, the integration
+// fitted against the nodes and the edge correction against the edges. A
+// step allocates nothing: every allocation in the step is counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include "module/game/base/xml_document_cache.h"
 #include "module/game/body/test/body_test_rig.h"
 #include "module/game/body/model_node.h"
+#include "module/game/body/model_object.h"
+#include "module/game/body/model_solver.h"
 #include "tools/bodysample/sample_body.h"
 
 namespace {
@@ -50,9 +54,12 @@
   QkCrtShutdown(0);
 }
 
+// Times one call of the solver, the whole step unless told otherwise;
+// allocs_per_step counts the allocations of one such call.
+template <void (ModelSolver::*kCall)() = &ModelSolver::step>
 void run(benchmark::State& state, BodyRig& rig) {
   const uint64_t before = g_allocations;
-  for (auto _ : state) rig.solver()->step();
+  for (auto _ : state) (rig.solver()->*kCall)();
   state.counters["allocs_per_step"] = benchmark::Counter(double(g_allocations - before) / double(state.iterations()));
 }
 
@@ -85,18 +92,45 @@
   return bodyScene(nodes, edges);
 }
 
-void BM_ClothGridStep(benchmark::State& state) {
+// Steps that a grid swings before half a step is timed on it: a fresh grid
+// has every edge at rest along an axis, which could flatter the correction.
+constexpr int kSwingSteps = 60;
+
+// Times the call on a grid that has made `stepsBefore` steps, fitted against
+// the number of elements that `walked` counts in the body.
+template <void (ModelSolver::*kCall)(), class Walked>
+void runClothGrid(benchmark::State& state, int stepsBefore, Walked walked) {
   const auto side = int(state.range(0));
   startModule();
   {
     BodyRig rig(clothGrid(side));
     rig.node("N1_0").setPreviousXYZ(-5, 10, 0);  // a push to set it swinging
-    run(state, rig);
-    state.SetComplexityN(int64_t(rig.body()->nodes().size() + rig.body()->constraints().size()));
+    for (int i = 0; i < stepsBefore; ++i) rig.solver()->step();
+    run<kCall>(state, rig);
+    state.SetComplexityN(int64_t(walked(*rig.body())));
   }
   stopModule();
 }
+
+void BM_ClothGridStep(benchmark::State& state) {
+  runClothGrid<&ModelSolver::step>(
+      state, 0, [](const ModelObject& body) { return body.nodes().size() + body.constraints().size(); });
+}
 BENCHMARK(BM_ClothGridStep)->DenseRange(10, 40, 10)->Complexity(benchmark::oN);
+
+// The first half alone: uncorrected, the cloth falls without end.
+void BM_ClothGridIntegrate(benchmark::State& state) {
+  runClothGrid<&ModelSolver::integrate>(state, kSwingSteps,
+                                        [](const ModelObject& body) { return body.nodes().size(); });
+}
+BENCHMARK(BM_ClothGridIntegrate)->DenseRange(10, 40, 10)->Complexity(benchmark::oN);
+
+// The second half alone: the edges settle, but every pass walks them all.
+void BM_ClothGridRelax(benchmark::State& state) {
+  runClothGrid<&ModelSolver::relax>(state, kSwingSteps,
+                                    [](const ModelObject& body) { return body.constraints().size(); });
+}
+BENCHMARK(BM_ClothGridRelax)->DenseRange(10, 40, 10)->Complexity(benchmark::oN);
 
 }  // namespace
 
